The animation GL tests repeat the same setup. All four build a reader and parse a record by hand, and frame sizes are checked one dimension at a time. The alpha helper downloads a whole texture for every sampled texel, while the sheet is indexed by separate inline arithmetic. Please remove this duplication so that each test mostly states its record and its expectations. Existing checks must remain at least as strict. The component test should stop if its record fails to parse, and the unreadable-sheet test should check both frames at 1 by 1, as its comment already says.

The four tests in this fixture share one opening move: construct a `FileReader` named "record" over some text, have an `Animation` ready, and call `readValue`. The reader has no further role in three of them. Only the grid test looks at it again, to assert that `hasFailed()` is false. That is a lot of plumbing in front of the part that differs, which is the record text and what is expected from it.

The second repetition is in how pixels are sampled. `alphaAt` takes a `Texture`, allocates a vector for all its texels, binds the texture, calls `glGetTexImage` on level 0, and then returns a single byte. The grid test calls it for three values of `y` and three of `x` in each of eight frames. That makes 72 full downloads of 64 by 64 textures to look at 72 bytes, where eight downloads carry the same information.

The same comparison also mixes two ways of addressing a pixel. The frame side goes through `alphaAt` with casts to `int`, and the sheet side spells out `sheet.pixels[sheet.offset(...) + 3]`. Both are bottom-first images with alpha in the fourth byte, so nothing in the problem calls for two notations. The reader has to check that they agree before trusting the assertion.

I therefore want the texture read back as a `PixelImage`, the type the sheet already has. Its `offset` function does the addressing, so `alphaAt` can take an image and serve both sides. The casts in the loop go away because `offset` takes `std::uint32_t`, which is what the loop variables already are. I allocate the storage with `newPixelBlock`, which is declared next to `PixelImage` and is documented as freed with `delete[]`. That matches what a `shared_ptr<unsigned char[]>` does when it is reset to a raw pointer.

An example shows that the addressing does not move. For frame 5 the loop computes `x0` as 64 and `y0` as 64. At the sample (20, 10) the present helper reads byte (10 * 64 + 20) * 4 + 3, which is 2643. With a `rowBytes` of 256 and four channels, `offset` gives 10 * 256 + 20 * 4, which is 2640, and adding 3 gives 2643 again. On the sheet side the coordinates are (84, 74) both before and after, through the same `offset` call.

A smaller alternative is to keep the vector and download it once per frame outside the two inner loops. That would cure the repeated downloads but leave the index arithmetic in the test, beside the sheet's own `offset`. Filling in a `PixelImage` costs a few more lines in one helper and leaves the assertion symmetrical, so I prefer it. I set every field of the image, including `format` and `bitDepth`, so that the result is a proper RGBA image and not a half-filled one.

For the sizes I considered a helper containing two `EXPECT_EQ` calls. Its drawback is that a failure would be reported at the helper's line, and the caller would need a scoped trace to be found. Returning the width and height as a pair keeps the assertion in the test, so the failing line is the useful one, and googletest prints both numbers together. The pair needs `<utility>`, which I include directly.

The placed record is a good example of the gain. Its second sprite starts at (240, 120) with a nominal size of 32 by 16, and the sheet ends at 256 by 128, so 16 by 8 is what remains. Today this is two assertions with a comment before each, and the arithmetic sits apart from the width it also explains. With one comparison against 16 by 8, a single comment can carry the clamping and the arithmetic. The first sprite, at (16, 8), still has to be 32 by 16.

The parsing helper has to deal with the failed flag. I could assert inside it, but an `ASSERT_` in a helper returns only from the helper, and the calling test would carry on regardless. It would also impose a new condition on the placed and unreadable records, whose tests say nothing about the flag today. So the helper returns whether the stream is still good, and each test decides what to do with that.

The grid test keeps its assertion in the form of `ASSERT_TRUE` on that result. The component test reads the same `gridRecord()` text, so it can assert the same thing safely. At present it goes on to store the animation and run updates even if parsing went wrong, and the trouble would surface later as an odd texture or an index into an empty vector. The placed and unreadable tests ignore the result, so they require exactly what they required before on that point.

The unreadable-sheet test contains a real mismatch. Its comment says that each of the two frames is a 1-pixel texture with a non-zero GL name, but the assertions look only at frame 0, and only at its width and GL name. If frame 1 came out with a GL name of 0, this test would still pass. `Texture::loadSubImage` is documented to give a 1x1 white texture for an unusable image, so a loop over the frames that checks 1 by 1 and a non-zero name should hold for both. The existing assertion of two frames stays ahead of the loop, so the loop cannot pass by being empty.

The stderr capture in that test needs some care. The missing file is reported while the record is being read, so the parsing call has to stay between `CaptureStderr` and `GetCapturedStderr`, and it does. The reader is now destroyed before the log is collected instead of at the end of the test. That makes no difference to a search for "noSheet.png" in the output.

These are tests themselves, so what matters is that none of them becomes weaker. The frame count, the frame times and the 72 alpha comparisons all keep their expected values, and the size check in the grid loop now names the frame it fails on, as the alpha check already does. I leave the GL name comparisons in the component test alone, since each is a single line that reads clearly. The suite still has to be run with a GL context to confirm the added height and second-frame checks.

@@ -1,6 +1,8 @@
 // Sprite-sheet animations with real textures: the record cuts its frames from the sheet in grid or
 // placed order, and the component hands the current frame to its entity's Graphics.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/FileReader.h"
 #include "core/PngFile.h"
@@ -18,14 +20,37 @@
 
 class AnimationGlTest : public GlTest {};
 
-// The alpha of texel (x, y) of level 0.
-int alphaAt(const Texture& texture, int x, int y) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(texture.getWidth()) * texture.getHeight() * 4);
+// Level 0 of the texture as an RGBA image, so that a frame is sampled the same way as the sheet.
+PixelImage readTexels(const Texture& texture) {
+    PixelImage image;
+    image.width = static_cast<std::uint32_t>(texture.getWidth());
+    image.height = static_cast<std::uint32_t>(texture.getHeight());
+    image.channels = 4;
+    image.format = GL_RGBA;
+    image.bitDepth = 8;
+    image.rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.pixels.reset(newPixelBlock(image.rowBytes, image.height));
     glBindTexture(GL_TEXTURE_2D, texture.getGLName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.get());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return bytes[(y * texture.getWidth() + x) * 4 + 3];
+    return image;
+}
+
+// The alpha of pixel (x, y) of an RGBA image, y counted from the bottom.
+int alphaAt(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
+    return image.pixels[image.offset(x, y) + 3];
+}
+
+// Width and height, compared together.
+using TextureSize = std::pair<int, int>;
+TextureSize sizeOf(const Texture& texture) { return {texture.getWidth(), texture.getHeight()}; }
+
+// Reads the record's text into animation; false when the stream failed on it.
+bool readRecord(const std::string& record, Animation& animation) {
+    FileReader in("record", record);
+    readValue(in, animation);
+    return !in.hasFailed();
 }
 
 // Two rows of four 64-pixel sprites with eight frame times 0.05, 0.06 … 0.12; numSprites 1 is
@@ -40,52 +65,46 @@
 TEST_F(AnimationGlTest, GridRecordCutsRowsFromTheBottomLeft) {
     PixelImage sheet = readPngImage(sheetPath);
     ASSERT_FALSE(sheet.empty());
-    FileReader in("record", gridRecord());
     Animation animation;
-    readValue(in, animation);
-    ASSERT_FALSE(in.hasFailed());
+    ASSERT_TRUE(readRecord(gridRecord(), animation));
     ASSERT_EQ(animation.getFrames().size(), 8u) << "rows times columns, whatever numSprites says";
     ASSERT_EQ(animation.getFrameTimes().size(), 8u);
     EXPECT_FLOAT_EQ(animation.getFrameTimes()[3], 0.08f);
     for (int k = 0; k < 8; ++k) {
         const Texture& frame = animation.getFrames()[k];
-        EXPECT_EQ(frame.getWidth(), 64);
-        EXPECT_EQ(frame.getHeight(), 64);
+        EXPECT_EQ(sizeOf(frame), TextureSize(64, 64)) << "frame " << k;
+        const PixelImage texels = readTexels(frame);
         // Frame k comes from sheet column k % 4 and row k / 4, so frame 5 starts at (64, 64); the
         // sample points are compared by alpha only.
         const std::uint32_t x0 = static_cast<std::uint32_t>(k % 4) * 64;
         const std::uint32_t y0 = static_cast<std::uint32_t>(k / 4) * 64;
         for (std::uint32_t y : {10u, 32u, 50u})
             for (std::uint32_t x : {20u, 32u, 45u})
-                EXPECT_EQ(alphaAt(frame, static_cast<int>(x), static_cast<int>(y)), sheet.pixels[sheet.offset(x0 + x, y0 + y) + 3])
-                    << "frame " << k;
+                EXPECT_EQ(alphaAt(texels, x, y), alphaAt(sheet, x0 + x, y0 + y)) << "frame " << k;
     }
 }
 
 TEST_F(AnimationGlTest, PlacedRecordTakesExactlyItsSprites) {
     // Only the two listed sprites are expected, whatever numRows and numColumns say; each
     // timeForSprite is followed by that sprite's minX and minY.
-    FileReader in("record", std::string("Animation 0 fileName ") + sheetPath +
-                                " spriteWidth 32 spriteHeight 16 numSprites 2 numRows 9 numColumns 9"
-                                " timeForSprite 0.5 minX 16 minY 8 timeForSprite 0.25 minX 240 minY 120 end");
     Animation animation;
-    readValue(in, animation);
+    readRecord(std::string("Animation 0 fileName ") + sheetPath +
+                   " spriteWidth 32 spriteHeight 16 numSprites 2 numRows 9 numColumns 9"
+                   " timeForSprite 0.5 minX 16 minY 8 timeForSprite 0.25 minX 240 minY 120 end",
+               animation);
     ASSERT_EQ(animation.getFrames().size(), 2u);
-    EXPECT_EQ(animation.getFrames()[0].getWidth(), 32);
-    EXPECT_EQ(animation.getFrames()[0].getHeight(), 16);
-    // The second sprite runs past the sheet's corner and is clamped to it.
-    EXPECT_EQ(animation.getFrames()[1].getWidth(), 16);
-    // Worked: 240 + 16 and 120 + 8 reach the sheet's 256 by 128 corner.
-    EXPECT_EQ(animation.getFrames()[1].getHeight(), 8);
+    EXPECT_EQ(sizeOf(animation.getFrames()[0]), TextureSize(32, 16));
+    // The second sprite runs past the sheet's corner and is clamped to it: 240 + 16 and 120 + 8
+    // reach the sheet's 256 by 128 corner.
+    EXPECT_EQ(sizeOf(animation.getFrames()[1]), TextureSize(16, 8));
     EXPECT_FLOAT_EQ(animation.getFrameTimes()[1], 0.25f);
 }
 
 TEST_F(AnimationGlTest, ComponentShowsTheCurrentFrame) {
     ScopedGameState state;
     state.add<Texture>("whitePixel", std::make_unique<Texture>(whitePixelImage(), GL_RGBA));
-    FileReader in("record", gridRecord());
     auto stored = std::make_unique<Animation>();
-    readValue(in, *stored);
+    ASSERT_TRUE(readRecord(gridRecord(), *stored));
     // add returns a reference to the stored object, so animation stays usable for the test's scope
     // while the state owns it.
     Animation& animation = state.add<Animation>("smokyRingAnimation", std::move(stored));
@@ -114,16 +133,18 @@
 TEST_F(AnimationGlTest, UnreadableSheetGivesWhiteFrames) {
     // Stderr is captured to check that the missing file is named in the log.
     testing::internal::CaptureStderr();
-    FileReader in("record", "Animation 1 fileName Content/Images/noSheet.png spriteWidth 8 spriteHeight 8 "
-                            "numRows 1 numColumns 2 timeForSprite 0.1 timeForSprite 0.1 end");
     Animation animation;
-    readValue(in, animation);
+    readRecord("Animation 1 fileName Content/Images/noSheet.png spriteWidth 8 spriteHeight 8 "
+               "numRows 1 numColumns 2 timeForSprite 0.1 timeForSprite 0.1 end",
+               animation);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("noSheet.png"), std::string::npos);
     ASSERT_EQ(animation.getFrames().size(), 2u);
     // Each of the two frames is expected to be a 1-pixel texture with a non-zero GL name.
-    EXPECT_EQ(animation.getFrames()[0].getWidth(), 1);
-    EXPECT_NE(animation.getFrames()[0].getGLName(), 0u);
+    for (const Texture& frame : animation.getFrames()) {
+        EXPECT_EQ(sizeOf(frame), TextureSize(1, 1));
+        EXPECT_NE(frame.getGLName(), 0u);
+    }
 }
 
 }  // namespace
